The GIF tests check how many pictures a thinned recording has and how long each is shown, but not which frames those pictures show. A recorder that kept the wrong frame of each group would still pass. Extend the tests so that, in a run ended by Esc, a thinned GIF must start with the first frame and still end on the farewell screen when the last frame is one of the kept ones. Also cover thinning steps that divide the run evenly or leave a single frame over, and a run much shorter than 300 frames. Keep the present checks.

The comment above FrameCountAndDelays states the rule for thinning: frames 1, K + 1, 2K + 1 and so on are kept, each lasts K frames, and the last one lasts to the end. The test verifies only half of that rule. It compares the number of pictures and their delays with expected values, but nothing there looks at what a picture shows. The only test that looks at pixels, TextFramesAreScaledIntoTheScreen, records without --gif-every, so every frame is kept and thinning plays no part in it.

That leaves a concrete mistake undetected. Suppose the recorder kept the last frame of each group instead of the first. With 300 frames and a step of 7 it would still write 43 pictures, and the delays would still come to the same values, because the groups themselves are unchanged. The present assertions accept that output, although the viewer of the GIF sees frame 7 where frame 1 belongs.

To check content I need frames that I can tell apart without guessing what the document looks like. The Esc run already provides one: its last frame is the farewell screen, and the existing test checks its colours and its position in detail. The first frame comes long before the key at frame 60, so it cannot be the farewell. I can therefore choose the thinning step from the length of the run so that exactly those two frames are kept.

If the run has F frames, a step of F - 1 keeps frames 1 and F, and a step of F keeps frame 1 alone. For a run of 100 frames that means steps of 99 and 100, giving two pictures and then one. The new test asserts those counts, checks that the second picture of the first GIF is the farewell, that its two pictures differ, and that the single picture of the second GIF equals the first picture of the first GIF.

The pair of comparisons also catches the recorder that keeps the last frame of each group. At a step of F - 1 it would show frames F - 1 and F, and at a step of F it would show frame F. Either frames F - 1 and F look the same, and then the check that the two pictures differ fails, or they look different, and then the check across the two GIFs fails. I do not need to know how many frames the farewell stays on the screen.

An alternative is to record the whole run unthinned and compare each thinned picture with its counterpart. I prefer not to do that here. It means holding many 640x480 canvases in memory, and it says little if neighbouring frames happen to be alike. The first and last frames of the Esc run give a definite contrast with only three canvases to keep.

The farewell checks now sit inside one test, directly after its recording and reading steps. Copying the colour scan into a second test would give two sets of bounds to maintain. I would rather turn that part into a function, ExpectFarewell, which takes a canvas, and let both tests call it. The scan and its bounds stay where they are, the pixel lookup reads from the parameter, and the unthinned test keeps its own checks on the frame and picture counts.

A shared function should not trust its argument as much as the inline code does. At present the scan indexes last directly, which is safe only if the visitor has filled it. ExpectFarewell first asserts that the canvas holds 640 times 480 pixels, so a missing canvas becomes an ordinary test failure instead of a read past the end of an empty vector. The assertion is possible there because the function returns void.

The delay table has a smaller gap of its own. Each case is tied to 300 frames, because that number is written into the recorder's arguments, the expected report, the cap on last_frame and the final total. I make the frame count a field of Case and use it in those four places. A SCOPED_TRACE then names the frame count, since the existing messages mention only the step and two rows could otherwise be confused.

The added rows cover the ends of the grouping. A step of 150 divides the run evenly, so it must give two pictures of 250 hundredths and no empty third one. A step of 299 leaves frame 300 on its own: at about 1.668 hundredths a frame, the first picture ends at 499 and the run at 500, so the delays are 499 and 1. Both end points are among those that the step of 1 already checks, so the rounding rule is the same one.

The short run has 10 frames and a step of 3, which the present table cannot express. Its groups end at frames 3, 6, 9 and 10, whose times round to 5, 10, 15 and 17 hundredths. The test then expects four pictures with delays 5, 5, 5 and 2, and a total of 17 against a true time of about 16.7. The rows that exist today keep their values and only gain the explicit 300.

The new content test relies on one assumption: repeating the same Esc run gives the same number of frames and the same first frame. This is probably so, since the key is scheduled by frame number. The test asserts the repeated frame count before it reads each GIF, so a different count would show up there rather than as a puzzling picture mismatch. Writing the GIF to the same path several times is nothing new, because the delay test already does that for each of its cases.

@@ -49,17 +49,23 @@
 // Thinning keeps frames 1, K + 1, 2K + 1, ...; each lasts K frames, the last one to the end.
 TEST_F(GifRecording, FrameCountAndDelays) {
   struct Case {
-    int every;
+    int frames, every;
     std::size_t pictures;
     int shortest, longest;  // delays in hundredths
   } cases[] = {
-      {1, 300, 1, 2},    // 1.67 cs a frame: 2, 1, 2, 2, 1, ...
-      {7, 43, 10, 12},   // 11.68 cs; the last keeps frames 295-300, 10.0 cs
-      {300, 1, 500, 501},
-      {1000, 1, 500, 501},
+      {300, 1, 300, 1, 2},      // 1.67 cs a frame: 2, 1, 2, 2, 1, ...
+      {300, 7, 43, 10, 12},     // 11.68 cs; the last keeps frames 295-300, 10.0 cs
+      {300, 150, 2, 250, 250},  // divides evenly: no third picture
+      {300, 299, 2, 1, 499},    // the last keeps frame 300 alone
+      {300, 300, 1, 500, 501},
+      {300, 1000, 1, 500, 501},
+      {10, 3, 4, 2, 5},         // a short run: 5, 5, 5, 2
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(record("--frames 300 --gif " + Quote(gif()) + " --gif-every " + std::to_string(c.every)), 300);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ASSERT_EQ(record("--frames " + std::to_string(c.frames) + " --gif " + Quote(gif()) + " --gif-every " +
+                     std::to_string(c.every)),
+              c.frames);
     std::string error;
     const auto a = gif_reader::Read(gif(), error);
     ASSERT_TRUE(a) << error;
@@ -79,27 +85,21 @@
     long shown = 0;
     for (std::size_t i = 0; i < a->pictures.size(); ++i) {
       const std::size_t every = static_cast<std::size_t>(c.every);
-      const std::size_t last_frame = std::min<std::size_t>((i + 1) * every, 300);
+      const std::size_t last_frame = std::min((i + 1) * every, static_cast<std::size_t>(c.frames));
       const long ends = std::lround(static_cast<double>(last_frame) * kFrameCs);
       expected.push_back(static_cast<int>(ends - shown));
       shown = ends;
       delays.push_back(a->pictures[i].delay_cs);
     }
     EXPECT_EQ(delays, expected) << "every " << c.every;
-    EXPECT_LE(std::abs(total - 300 * kFrameCs), 1.0) << "every " << c.every << ": " << total << " cs";
+    EXPECT_LE(std::abs(total - c.frames * kFrameCs), 1.0) << "every " << c.every << ": " << total << " cs";
   }
 }
 
-// After Esc the last frame is the 720x400 farewell screen, squeezed to 640 wide and stretched to
+// Checks that `canvas` shows the 720x400 farewell screen, squeezed to 640 wide and stretched to
 // 480 high: 19.2 lines a text row, 8 pixels a 9-dot cell.
-TEST_F(GifRecording, TextFramesAreScaledIntoTheScreen) {
-  const long long frames = record("--keys 60:esc --gif " + Quote(gif()));
-  ASSERT_GT(frames, 60);
-  std::vector<std::uint32_t> last;
-  std::string error;
-  const auto a = gif_reader::Read(gif(), error, [&](int, const std::vector<std::uint32_t>& c) { last = c; });
-  ASSERT_TRUE(a) << error;
-  ASSERT_EQ(static_cast<long long>(a->pictures.size()), frames);
+void ExpectFarewell(const std::vector<std::uint32_t>& canvas) {
+  ASSERT_EQ(canvas.size(), 640u * 480u);
 
   // Rows 1 and 2 of the farewell are light cyan, row 3 cyan (R, G, B as 0xBBGGRR).
   constexpr std::uint32_t kLightCyan = 0xffff55, kCyan = 0xaaaa00;
@@ -108,7 +108,7 @@
   } light, dark;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = last[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+      const std::uint32_t p = canvas[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
       Extent* e = p == kLightCyan ? &light : p == kCyan ? &dark : nullptr;
       if (!e) continue;
       e->top = std::min(e->top, y);
@@ -124,6 +124,41 @@
   EXPECT_LT(light.right, 280);
 }
 
+// After Esc the last frame is the farewell screen.
+TEST_F(GifRecording, TextFramesAreScaledIntoTheScreen) {
+  const long long frames = record("--keys 60:esc --gif " + Quote(gif()));
+  ASSERT_GT(frames, 60);
+  std::vector<std::uint32_t> last;
+  std::string error;
+  const auto a = gif_reader::Read(gif(), error, [&](int, const std::vector<std::uint32_t>& c) { last = c; });
+  ASSERT_TRUE(a) << error;
+  ASSERT_EQ(static_cast<long long>(a->pictures.size()), frames);
+  ExpectFarewell(last);
+}
+
+// In a run of F frames, every F - 1 keeps the first frame and the last, which is the farewell;
+// every F keeps the first frame alone.
+TEST_F(GifRecording, ThinningKeepsTheFirstFrameOfEachGroup) {
+  const std::string args = "--keys 60:esc --gif " + Quote(gif());
+  const long long frames = record(args);
+  ASSERT_GT(frames, 60);
+  std::vector<std::vector<std::uint32_t>> both, one;
+  std::string error;
+
+  ASSERT_EQ(record(args + " --gif-every " + std::to_string(frames - 1)), frames);
+  ASSERT_TRUE(gif_reader::Read(gif(), error, [&](int, const std::vector<std::uint32_t>& c) { both.push_back(c); }))
+      << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  ExpectFarewell(both[1]);
+
+  ASSERT_EQ(record(args + " --gif-every " + std::to_string(frames)), frames);
+  ASSERT_TRUE(gif_reader::Read(gif(), error, [&](int, const std::vector<std::uint32_t>& c) { one.push_back(c); }))
+      << error;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], both[0]);
+}
+
 TEST_F(GifRecording, UnwritableGifFailsTheRun) {
   const auto r = testing_support::RunCommand(std::string(LYSTRAN_RECORDER) + " --dir " +
                                              Quote(dir_.path().string()) + " --frames 10 --gif /nonexistent/x.gif");
